A stored time such as "12/23/2026 4:40:05 PM" is rejected when the space before AM or PM is a no-break space, ordinary or narrow, so that timer counts as run out. Read such month-first times like their plain-space equivalents, so players keep their remaining cooldowns.

The month-first branch with AM or PM scans the text with a format that has a plain space before `%2[APM]`. In `sscanf` that space skips whitespace bytes, but the UTF-8 encodings of U+00A0 and U+202F are not whitespace in the default C locale. The scan then stops after the seconds and returns 6, not the 7 that the branch requires. Formatters that follow recent US English locale data put U+202F in that position, so older profiles probably can hold it. Callers pass their stored text through `settleTime`, and an unreadable time means that the timer is treated as run out.

I turn both no-break spaces into plain ones in a small helper and run this one scan on the result. Listing more format strings would repeat the branch for each kind of space, and widening the scan set would let stray bytes into `half`, which is compared with "AM" and "PM". The replacement works on a copy, so the stored text is not changed by reading it. The length check has to use the same copy, because each no-break space takes two or three bytes and `used` counts bytes of the scanned string.

Take "12/23/2026 4:40:05 PM" with U+202F before PM. It is 23 bytes long, and today this branch turns it down. With the helper it becomes 21 bytes, the scan returns 7 with `used` at 21, and hour 4 becomes 16, so the fields are "2026-12-23 16:40:05". The same text with a plain space passes through the helper unchanged and gives the same fields as before.

A no-break space between the date and the time is also accepted in this form, which is harmless. The hour range and the AM or PM check still apply, so hour 13 with PM remains invalid. A test should pin down both kinds of space, 12 AM and 12 PM with the narrow one, and the rejection of hour 13.

@@ -11,6 +11,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return buf;
+}
+
+// The text with each no-break space (U+00A0 and the narrow U+202F, as UTF-8) made a plain one:
+// some devices write one of them before AM or PM.
+std::string plainSpaces(std::string text) {
+    for (const char* space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        const std::size_t length = std::strlen(space);
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, length, " ");
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
 }
 
 // The fields of a text in one of the forms, as "yyyy-MM-dd HH:mm:ss" for DateTime::parse, which
@@ -28,9 +42,10 @@
         return twoDigitFields(y, mo, d, h, mi, s);
     used = 0;
     char half[3] = {};
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[APM]%n", &mo, &d, &y, &h, &mi, &s,
+    const std::string plain = plainSpaces(text);
+    if (std::sscanf(plain.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[APM]%n", &mo, &d, &y, &h, &mi, &s,
                     half, &used) == 7 &&
-        used == static_cast<int>(text.size())) {
+        used == static_cast<int>(plain.size())) {
         const bool pm = std::strcmp(half, "PM") == 0;
         if ((!pm && std::strcmp(half, "AM") != 0) || h < 1 || h > 12) return std::nullopt;
         h = h % 12 + (pm ? 12 : 0);
